The radical tests check where the four strokes of the sign lie only for a plain square root. With a cube root, a wide index, a fraction as radicand or a root inside a root, most or all of those positions go unchecked, so a sign drawn in the wrong place inside the line's box would pass. I want the sign's placement held to the same standard in those cases, plus two square roots on one line. The reach of the box above the line should also be checked for the cube root and the nested root. No existing check may be lost.

The square root test is the strict one here. After confirming that there are four strokes, it compares the bar's height and both of its ends, the elbow, both ends of the rising stroke and the start of the tick with values computed from the proportion constants. It also requires a pen of 1 for each stroke. Those are ten coordinates per sign, and they pin the sign down well.

The other tests are much looser about the sign. The cube root test checks the index 3 and then calls `ExpectInside`. The wide index test checks the offset, `AltoSobre` and the drawn text, and calls `ExpectInside` too. The nested root test only counts eight line operations. The fraction test measures the elbow's rise and the length of the rising stroke, but both are differences between stroke positions, so they say nothing about where the sign stands on the page.

`ExpectInside` cannot fill that gap, because it only asks that everything drawn lies within the line's box. The wide index shows how much it lets through. For `#RAD(#RI(123#RI)x#RAD)` the offset is `kGx` plus three index advances, 71.76 + 246 = 317.76 twips, so the radicand starts at 3317.76. The bar should then run from 3303.18 to 3457.10.

Suppose the engine placed the strokes as if the index were narrow, with the radicand's start taken as 3162.84. The bar would run from 3148.26 to 3302.18 and miss the radicand completely. The box spans 3000 to 3464.60, so the present checks would still pass. With the sign checked against the radicand's real start, the bar's left end is wrong by about 155 twips and the test fails.

The simplest remedy would be to copy the ten comparisons into each test. I don't want that, because five copies of the same arithmetic would drift apart and bury what each test is about. The formulas are the same in each case, and only four inputs vary: where the radicand starts, how far it advances, and how far it reaches above and below the line top. So I put those four in a small struct, `SignPlace`, which derives the bar's centre line, the lowest point and the elbow. A fixture method, `ExpectSign`, makes the comparisons.

The defaults of `SignPlace` describe a radicand of one ordinary character: an advance of `kCharAdvance`, no reach above the line and `kH` below it. The square root test therefore passes only `x0`, and each value it compares today is compared again with the same tolerance of 1e-9. For instance, the tick's start is now written as `x0 - kSignWidth + kPb / 2`, which for this root equals `kX + kPb / 2`. The pen check moves into the method too, so nothing is loosened.

One alternative is to derive the sign from the root's box alone, taking its top as `kY - AltoSobre`. That works for a root without an index, but it is wrong for an indexed one. The index's top lies at 184 - 151.09 = 32.91 twips above the line, while the bar's gap and pen reach only 30. The box takes the larger value, so its top belongs to the index and not to the bar. A helper based on the box would expect the bar nearly 3 twips too high, which is why the radicand's own reach is the input.

That 32.91 is useful in its own right. The wide index test already computes it locally, and the cube root and the nested root need the same number, so it becomes the constant `kIndexTop`. The cube root can then check `AltoSobre` as well: the height of the index does not depend on how many digits it has, so the same maximum applies. At these metrics the index wins in both tests.

For the wide index I also check the last digit. It should end `kGx` before the radicand and sit `kGi` above the elbow, exactly as the single 3 does in the cube root. The sign's tick is the one place where I rely on an inference: `kSignWidth` is the sign's width to the left of the radicand, so with a wide index the tick probably starts at that distance from the radicand and not at the box's left edge.

For the fraction, the test already knows the total height, 597 twips, which gives a sign of about 647.81. It does not know how that height divides above and below the line. This root has no index, so the split can be read from its box by subtracting the bar's clearance and the descent. To keep that from being circular, I first require that `AltoSobre` and `AltoBajo` together equal the sign height the test computes by itself. The existing relative checks and the comparison of pens with the low root stay as they are.

The nested root needs care about order. The fraction test shows that the radicand's strokes come before the sign's, so the first four strokes belong to the inner root and the last four to the outer one. I find the inner radicand's start from the drawn `y`, which stands one twip of room after it. That avoids assuming how far `x+` advances or which box number the inner root receives.

The outer root then has concrete expectations. Its radicand reaches 32.91 twips above the line because of the inner index, so the outer `AltoSobre` is 62.91 and the outer bar's centre line lies at about 2944.59, against 2977.50 for the inner bar. Below the line the descent is added twice, which gives an `AltoBajo` of about 317.62. Today, an outer bar that ignored the inner index would pass as long as it stayed inside the box. Under the new checks it fails.

The last case is two square roots on one line, `a#SQR(x#SQR)b#SQR(y#SQR)`. It pins down that each sign belongs to its own radicand when text stands before and between the roots. A sign measured from the start of the line would be right for a root that opens the line and wrong here. Again I take each radicand's start from its drawn letter, so the test does not also fix how text is spaced before a construct.

I leave the remaining stroke ends out, such as the lower end of the heavy stroke and the far end of the tick. The present tests give no expected value for them, and a guessed formula would only record my assumption. The method first asserts that four strokes exist from the given index on, so a missing stroke fails with the name of the case and does not read past the vector. Only this test code changes, and the engine's behaviour is unaffected.

@@ -24,7 +24,49 @@
 // The advance of one 8-point index character.
 constexpr double kSmallAdvance = kModelCharWidth * 8 / 12 + 2;  // a digit of the index
 
-class Radicals : public FormulaTest {};
+// How far the index beside a one-line radicand reaches above the line top: its 8/12 H height less
+// how far its bottom sits below the line top, namely the elbow's depth less kGi.
+constexpr double kIndexTop = kH * 8 / 12 - (kH + kEd - 0.4 * (kH + kGb + kPb + kEd) - kGi);
+
+// Where a sign belongs, given its radicand on a line at kY. By default the radicand is one
+// ordinary character.
+struct SignPlace {
+  double x0;                      // the radicand's start
+  double advance = kCharAdvance;  // and its advance
+  double above = 0;               // its reach above the line top
+  double below = kH;              // and below it
+
+  // The bar's pen lies kGb above the radicand, so its centre line is half a pen higher.
+  double barY() const { return kY - above - kGb - kPb / 2; }
+  double bottom() const { return kY + below + kEd; }
+  // The elbow rises 0.4 of the sign's full height: ≈ 130.72 twips over a one-line radicand.
+  double elbowY() const { return bottom() - 0.4 * (above + below + kGb + kPb + kEd); }
+};
+
+class Radicals : public FormulaTest {
+ protected:
+  // The four strokes from strokes[first] on are the bar, the heavy stroke, the rising stroke and
+  // the tick of the sign that belongs at `sign`.
+  static void ExpectSign(const std::vector<RecordedOp>& strokes, std::size_t first, const SignPlace& sign,
+                         const std::string& what) {
+    ASSERT_GE(strokes.size(), first + 4) << what;
+    const RecordedOp& bar = strokes[first];
+    const RecordedOp& heavy = strokes[first + 1];
+    const RecordedOp& rising = strokes[first + 2];
+    const RecordedOp& tick = strokes[first + 3];
+    EXPECT_NEAR(bar.y1 * kTpp, sign.barY(), 1e-9) << what;
+    EXPECT_NEAR(bar.x1 * kTpp, sign.x0 - kGs + kPb / 2, 1e-9) << what;
+    EXPECT_NEAR(bar.x2 * kTpp, sign.x0 + sign.advance + kOb - kPb / 2, 1e-9) << what;
+    EXPECT_NEAR(heavy.x2 * kTpp, sign.x0 - kGs - kWr - kWh, 1e-9) << what;  // the elbow
+    EXPECT_NEAR(heavy.y2 * kTpp, sign.elbowY(), 1e-9) << what;
+    EXPECT_NEAR(rising.x1 * kTpp, sign.x0 - kGs - kWr, 1e-9) << what;  // from the lowest point
+    EXPECT_NEAR(rising.y1 * kTpp, sign.bottom() - kPb / 2, 1e-9) << what;
+    EXPECT_NEAR(rising.x2 * kTpp, sign.x0 - kGs, 1e-9) << what;  // up to the bar
+    EXPECT_NEAR(rising.y2 * kTpp, sign.barY(), 1e-9) << what;
+    EXPECT_NEAR(tick.x1 * kTpp, sign.x0 - kSignWidth + kPb / 2, 1e-9) << what;  // the sign's left edge
+    for (std::size_t k = first; k < first + 4; ++k) EXPECT_EQ(strokes[k].pen, 1) << what;
+  }
+};
 
 TEST_F(Radicals, SquareRootDrawsItsSignLeftOfTheRadicandAndTheBarOverIt) {
   const Laid laid = Lay("#SQR(x#SQR)");
@@ -45,22 +87,7 @@
   EXPECT_NEAR(x->x1 * kTpp, x0 + 1, 1e-9);
   const auto strokes = Ops(RecordedOp::Line);
   ASSERT_EQ(strokes.size(), 4u);  // bar, heavy stroke, rising stroke, tick
-  // The bar's pen is centred kGb above the line top, so its centre line lies half a pen higher.
-  const double barY = kY - kGb - kPb / 2;
-  EXPECT_NEAR(strokes[0].y1 * kTpp, barY, 1e-9);
-  EXPECT_NEAR(strokes[0].x1 * kTpp, x0 - kGs + kPb / 2, 1e-9);
-  EXPECT_NEAR(strokes[0].x2 * kTpp, x0 + kCharAdvance + kOb - kPb / 2, 1e-9);
-  const double bottom = kY + kH + kEd;
-  // The elbow rises 0.4 of the sign's full height: 0.4 × (276 + 15 + 15 + 20.81) ≈ 130.72 twips.
-  const double elbow = 0.4 * (kH + kGb + kPb + kEd);
-  EXPECT_NEAR(strokes[1].x2 * kTpp, x0 - kGs - kWr - kWh, 1e-9);  // the elbow
-  EXPECT_NEAR(strokes[1].y2 * kTpp, bottom - elbow, 1e-9);
-  EXPECT_NEAR(strokes[2].x1 * kTpp, x0 - kGs - kWr, 1e-9);  // from the lowest point
-  EXPECT_NEAR(strokes[2].y1 * kTpp, bottom - kPb / 2, 1e-9);
-  EXPECT_NEAR(strokes[2].x2 * kTpp, x0 - kGs, 1e-9);  // up to the bar
-  EXPECT_NEAR(strokes[2].y2 * kTpp, barY, 1e-9);
-  EXPECT_NEAR(strokes[3].x1 * kTpp, kX + kPb / 2, 1e-9);  // the tick starts at the box's edge
-  for (const RecordedOp& s : strokes) EXPECT_EQ(s.pen, 1);
+  ExpectSign(strokes, 0, {x0}, "square root");
   ExpectInside(Drawn(), BoxOf(laid.line), "square root");
 }
 
@@ -88,9 +115,12 @@
   EXPECT_DOUBLE_EQ(three->font.size, 8);
   EXPECT_NEAR(S.TablaCajas(2).DesplazamientoX, kSignWidth, 1e-9);  // the sign is wider
   const double x0 = kX + kSignWidth;
-  const double elbowY = kY + kH + kEd - 0.4 * (kH + kGb + kPb + kEd);
+  const SignPlace sign{x0};
   EXPECT_NEAR(three->x2 * kTpp + 1, x0 - kGx, 1e-9);  // its advance ends gx before the radicand
-  EXPECT_NEAR(three->y2 * kTpp, elbowY - kGi, 1e-9);  // its bottom gi above the elbow
+  EXPECT_NEAR(three->y2 * kTpp, sign.elbowY() - kGi, 1e-9);  // its bottom gi above the elbow
+  EXPECT_NEAR(S.TablaCajas(2).AltoSobre, std::max(kGb + kPb, kIndexTop), 1e-9);
+  EXPECT_EQ(Ops(RecordedOp::Line).size(), 4u);
+  ExpectSign(Ops(RecordedOp::Line), 0, sign, "cube root");
   ExpectInside(Drawn(), BoxOf(cube.line), "cube root");
 
   // A three-digit index is wider than the sign. The radicand's offset then becomes the index's
@@ -98,11 +128,15 @@
   const Laid wide = Lay("#RAD(#RI(123#RI)x#RAD)");
   const CajaHTFC& root = S.TablaCajas(2);
   EXPECT_NEAR(root.DesplazamientoX, kGx + 3 * kSmallAdvance, 1e-9);
-  // The index's top is its 8/12 H height less how far its bottom sits below the line top, namely
-  // the elbow's depth less kGi. The box takes whichever is taller, the index or the bar's
-  // clearance.
-  const double indexTop = kH * 8 / 12 - (kH + kEd - 0.4 * (kH + kGb + kPb + kEd) - kGi);
-  EXPECT_NEAR(root.AltoSobre, std::max(kGb + kPb, indexTop), 1e-9);
+  // The box takes whichever is taller, the index or the bar's clearance.
+  EXPECT_NEAR(root.AltoSobre, std::max(kGb + kPb, kIndexTop), 1e-9);
+  // The sign moves right with the radicand, and the last digit keeps its place in the notch.
+  const SignPlace moved{kX + kGx + 3 * kSmallAdvance};
+  ExpectSign(Ops(RecordedOp::Line), 0, moved, "wide index");
+  const RecordedOp* last = TextOp(u"3");
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(last->x2 * kTpp + 1, moved.x0 - kGx, 1e-9);
+  EXPECT_NEAR(last->y2 * kTpp, moved.elbowY() - kGi, 1e-9);
   // The radicand is drawn before the index.
   EXPECT_EQ(DrawnText(), "x123");
   ExpectInside(Drawn(), BoxOf(wide.line), "wide index");
@@ -124,6 +158,13 @@
   EXPECT_NEAR(bottom - tall[1].y2 * kTpp, 0.4 * sign, 1e-9);
   // The rising stroke covers the sign's height minus one pen.
   EXPECT_NEAR(tall[2].y1 - tall[2].y2, (sign - kPb) / kTpp, 1e-9);  // the rising stroke spans it
+  // The box is exactly as tall as the sign, and its parts tell how far the fraction reaches above
+  // and below the line top.
+  const CajaHTFC& root = S.TablaCajas(2);
+  EXPECT_NEAR(root.AltoSobre + root.AltoBajo, sign, 1e-9);
+  ExpectSign(tall, 0,
+             {kX + kSignWidth, root.Avance - kOb, root.AltoSobre - kGb - kPb, root.AltoBajo - kEd},
+             "root of a fraction");
   for (std::size_t k = 0; k < tall.size(); ++k) EXPECT_EQ(tall[k].pen, low[k].pen);
   ExpectInside(Drawn(), BoxOf(laid.line), "root of a fraction");
 }
@@ -145,9 +186,36 @@
   const Laid laid = Lay("#RAD(x+#RAD(#RI(3#RI)y#RAD)#RAD)");
   EXPECT_EQ(laid.drawnTo, laid.measuredTo);
   EXPECT_EQ(DrawnText(), "x+y3");
-  EXPECT_EQ(Ops(RecordedOp::Line).size(), 8u);
+  const auto strokes = Ops(RecordedOp::Line);
+  ASSERT_EQ(strokes.size(), 8u);
+  // A radicand is drawn before its sign, so the inner root's strokes come first.
+  const RecordedOp* y = TextOp(u"y");
+  ASSERT_TRUE(y);
+  ExpectSign(strokes, 0, {y->x1 * kTpp - 1}, "inner root");
+  // The outer sign encloses the whole inner box, whose top is that of the inner index.
+  const double above = std::max(kGb + kPb, kIndexTop);
+  const CajaHTFC& outer = S.TablaCajas(2);
+  EXPECT_NEAR(outer.AltoSobre, above + kGb + kPb, 1e-9);
+  EXPECT_NEAR(outer.AltoBajo, kH + 2 * kEd, 1e-9);
+  ExpectSign(strokes, 4, {kX + kSignWidth, outer.Avance - kOb, above, kH + kEd}, "outer root");
   EXPECT_TRUE(TextIn(kRed).empty());
   ExpectInside(Drawn(), BoxOf(laid.line), "root in a root");
+}
+
+TEST_F(Radicals, RootsAlongTheLineKeepTheirSignsBesideTheirRadicands) {
+  const Laid laid = Lay("a#SQR(x#SQR)b#SQR(y#SQR)");
+  EXPECT_EQ(laid.drawnTo, laid.measuredTo);
+  EXPECT_EQ(DrawnText(), "axby");
+  const auto strokes = Ops(RecordedOp::Line);
+  ASSERT_EQ(strokes.size(), 8u);
+  const RecordedOp* x = TextOp(u"x");
+  const RecordedOp* y = TextOp(u"y");
+  ASSERT_TRUE(x);
+  ASSERT_TRUE(y);
+  // Each letter is drawn one twip after its radicand's start.
+  ExpectSign(strokes, 0, {x->x1 * kTpp - 1}, "first root");
+  ExpectSign(strokes, 4, {y->x1 * kTpp - 1}, "second root");
+  ExpectInside(Drawn(), BoxOf(laid.line), "two roots");
 }
 
 TEST_F(Radicals, AnUnbalancedIndexShowsTheErrorWord) {
